The Shorter and Longer tests check whether each command sets the changed flag, but they clear that flag by hand between commands, and the first check in each test relies on the flag still being false. Make each of these checks start from a cleared flag without the repeated bookkeeping, keeping all present expectations.

ShorterSetsTheFlagAtItsLimitOnly and LongerStopsAQuarterSecondBeforeTheNext follow the same pattern. They run the command on row 1, expect SubtitlesChanged to be true, set it to false, run the command on row 2 and expect it to be false. The flag check stands apart from the Do call it judges, and the reset between the two commands is easy to forget. The first EXPECT_TRUE has no reset before it, so it only proves something about the command if the flag is still false after Open. That is the default in Document, and probably still holds once the editor is open, but the tests do not establish it.

I put clearing, running and reading into one fixture helper, SetsFlag, which sits beside Do and uses it, so the selection is still replaced with the one row. Clearing the flag inside Do itself would be shorter, but Do is a general helper, and a test that looks at the flag after several commands would silently lose what an earlier command had set. A separate helper makes the reset explicit at the calls that want it. The helper returns the flag and does not assert, because both outcomes are needed here, and a failing EXPECT_TRUE or EXPECT_FALSE then prints the row and the command key as part of the expression.

With the titles {1, 1.1} and {10, 13}, Shorter on row 1 raises the duration to 0.25 and leaves the flag true, and on row 2 it gives 2.95 and leaves the flag false. Today the second result depends on the assignment between the two calls. With the helper, SetsFlag(1, "Shorter") answers true and SetsFlag(2, "Shorter") answers false, each from a cleared flag. For Longer, row 1 goes from 4.73 to its limit of 4.75 and answers true, while row 2 grows to 1.05 and answers false.

The command now runs inside the expectation, so the order matters: the cell and end time checks have to come after it, because they read what the command has written. EXPECT_TRUE and EXPECT_FALSE evaluate their argument once and do not abort the test, so those later checks still run when the flag is wrong. The expected durations and end times keep their values, and the comments above both tests remain true.

@@ -25,6 +25,12 @@
     void Do(std::int32_t row, const char* key) {
         Select({row});
         List().DoCommand(key);
+    }
+    // Does the same with the changed flag cleared first, and returns whether the command set it.
+    bool SetsFlag(std::int32_t row, const char* key) {
+        document().SubtitlesChanged = false;
+        Do(row, key);
+        return document().SubtitlesChanged;
     }
 };
 
@@ -77,28 +83,22 @@
 // that case sets the changed flag.
 TEST_F(ListCommands, ShorterSetsTheFlagAtItsLimitOnly) {
     Open({{1, 1.1, "a"}, {10, 13, "b"}});
-    Do(1, "Shorter");
+    EXPECT_TRUE(SetsFlag(1, "Shorter"));
     EXPECT_EQ(Cell(1, 2), "0.25");
-    EXPECT_TRUE(document().SubtitlesChanged);
-    document().SubtitlesChanged = false;
-    Do(2, "Shorter");
+    EXPECT_FALSE(SetsFlag(2, "Shorter"));
     EXPECT_EQ(Cell(2, 2), "2.95");
     EXPECT_NEAR(Subt().EndTime(2), 12.95, 1e-9);
-    EXPECT_FALSE(document().SubtitlesChanged);
 }
 
 // Row 1 may end no later than 5 - 0.25 = 4.75, so its end of 4.73 goes to 4.75 and the flag is
 // set. Row 2, the last, grows 0.05 s from 1 to 1.05 without setting the flag.
 TEST_F(ListCommands, LongerStopsAQuarterSecondBeforeTheNext) {
     Open({{1, 4.73, "a"}, {5, 6, "b"}});
-    Do(1, "Longer");
+    EXPECT_TRUE(SetsFlag(1, "Longer"));
     EXPECT_EQ(Subt().EndTime(1), 4.75);
     EXPECT_EQ(Cell(1, 2), "3.75");
-    EXPECT_TRUE(document().SubtitlesChanged);
-    document().SubtitlesChanged = false;
-    Do(2, "Longer");
+    EXPECT_FALSE(SetsFlag(2, "Longer"));
     EXPECT_EQ(Cell(2, 2), "1.05");
-    EXPECT_FALSE(document().SubtitlesChanged);
 }
 
 // With nothing selected, neither keys nor menu entries may add a title, an undo step or a host
